Fetching another block into a full DataWindow loses more than it should. Records the checker has already passed still count against maxKept, so a record well below that bound can lose its first bytes. recordCut() then turns true, and it does so even when nothing was let go. bytes() keeps fetching after the first byte 26 is known, which can cost a record more of its bytes. positionAt() gives a wrong line and column when its own fetching lets bytes go. Records within the bound should stay whole, recordCut() should report real losses only, and positions should be right.

All of these symptoms start in fetch() when kept_.size() has reached maxKept_. At that point the code sets recordCut_ to true and calls release(fetchedEnd() - maxKept_ / 2). The comment speaks of a record longer than the bound, but the condition measures the whole window. The window may begin with bytes of records that the checker passed long ago, because release() only moves released_ and postpones the actual dropping until the piece is large enough to be worth moving.

A concrete case uses a maxKept_ of 262144, which is what a stretch check uses. Suppose base_ is 0, released_ is 100000 and 262144 bytes are kept. The current record starts at 100000 and has 162144 bytes in the window, well under the bound. Today the next fetch releases up to 131072, so the record loses its first 31072 bytes and recordCut_ becomes true. With the passed bytes dropped first, the window shrinks to 162144 bytes, the size condition no longer holds, and the record stays whole.

So fetch() should first drop everything before released_ when the window is full, and only then ask whether the window is still full. If it is, what remains belongs to bytes the checker has not passed, and cutting down to the last maxKept_ / 2 bytes is the intended behaviour. I call drop(released_) directly because release() would return early for an offset that is already released. The extra move happens only for a full window with passed bytes in front, so the ordinary path keeps its cost.

The flag needs its own condition. release() never goes beyond the reader's position while the reader is still active, so a long look ahead can fill the window without anything being released. Setting recordCut_ before the call claims a loss that did not happen. I compare released_ before and after the call instead of base_, because release() can accept a new offset and leave the erasing for later. Those bytes are already given up at that moment, and the next full fetch will drop them, so the flag has to be true from then on.

The position error is a matter of order. positionAt() copies linesBeforeMark_ and lineStartOfMark_ into locals and then calls countLines(), which falls back on bytes() when the range is not at hand. bytes() may fetch, and a fetch into a full window may call drop(), which moves the mark over the bytes it erases. The locals know nothing of that. In addition, the view that comes back starts at the new base_, while countLines() still computes lineStart as if it started at from.

Take lines of 100 bytes including their LF, a reader that has closed, base_, released_ and the mark at 0, 262144 bytes kept, and a call to positionAt(300000). The fetch lets 131072 bytes go, and the 1310 lines in them are added to the mark only. countLines() finds the other 1690 LFs and places the last line start at 168928, so the result is line 1691, column 131073. If the fetching comes first, the mark is at 131072 with 1310 lines before the locals are copied, and the same count gives line 3001, column 1.

I therefore fetch up to offset at the top of positionAt(), before the mark is read. The loop only runs while offset lies beyond fetchedEnd(), and a fetch lets go of nothing beyond the end fetched so far, so the mark cannot overtake the requested offset. Re-reading the mark after countLines() would be the alternative, but it would still need a correction for the shifted view. Fetching first removes both faults at once.

With that in place, countLines() has no reason to fetch, and I want that to be guaranteed by its code. It limits to to the data's end and the fetched end and then takes the range through keptBytes(), returning without counting when there is nothing to take. An offset beyond the data's end still counts only the LFs of the data. This makes the order inside drop() essential, since the lines must be counted before the erase, so a comment there should say so.

bytes() has a smaller form of the same waste. It limits to to firstEof_ before its loop, but the loop itself does not notice a byte 26 found by one of its own fetches. It goes on towards the old to, and those needless fetches can push a full window into letting bytes go. Checking firstEof_ in the loop condition ends it there. The returned text is cut at firstEof_ afterwards anyway, so no data is missed.

Tests should pin down both examples with a small in-memory platform: the record starting at 100000 stays readable from its first byte with recordCut() false, and the far position comes out as 3001 and 1 once the window's close() has been called. A record that really exceeds maxKept must still set recordCut(). A look ahead past the bound with the reader still at the start should leave the flag false, and a range running over a byte 26 should end just before it.

@@ -26,11 +26,19 @@
 
 bool DataWindow::fetch() {
   if (atEnd_ || failure_) return false;
+  // The bytes of the records passed may still lie in front: release() lets
+  // them go only in large pieces. They do not count as the current record's,
+  // so a full window drops them before it cuts anything.
+  if (kept_.size() >= maxKept_ && released_ > base_) drop(released_);
   // A record of more than this (blanks before a field have no bound) keeps
   // only its last bytes; those before read as blanks.
   if (kept_.size() >= maxKept_) {
-    recordCut_ = true;
+    const std::uint64_t releasedBefore = released_;
     release(fetchedEnd() - maxKept_ / 2);
+    // What the reader has still to take is not released: the record is cut
+    // only when some of its bytes were. They may be dropped later, but they
+    // are given up now.
+    if (released_ != releasedBefore) recordCut_ = true;
   }
   std::size_t old = kept_.size();
   kept_.resize(old + FETCH_SIZE);
@@ -72,7 +80,9 @@
 std::string_view DataWindow::bytes(std::uint64_t from, std::uint64_t to) {
   to = std::min(to, firstEof_);
   if (to <= from) return {};
-  while (to > fetchedEnd() && fetch()) {
+  // No further than the first byte 26: a needless fetch may let bytes of the
+  // record go.
+  while (to > fetchedEnd() && firstEof_ == UINT64_MAX && fetch()) {
   }
   to = std::min({to, firstEof_, fetchedEnd()});
   from = std::max(from, base_);
@@ -81,11 +91,14 @@
 }
 
 // Counts the LFs of the data from `from` to `to` into `lines`, and moves
-// `lineStart` behind the last of them.
+// `lineStart` behind the last of them. Looks only at the bytes at hand and
+// fetches nothing: a fetch could let go of the very bytes to be counted, and
+// move the mark meanwhile.
 void DataWindow::countLines(std::uint64_t from, std::uint64_t to,
                             std::uint64_t& lines, std::uint64_t& lineStart) {
+  to = std::min({to, firstEof_, fetchedEnd()});
   std::string_view between;
-  if (!keptBytes(from, to, between)) between = bytes(from, to);
+  if (!keptBytes(from, to, between)) return;
   const char* start = between.data();
   const char* end = start + between.size();
   // A few bytes, mostly those since the last finding, are looked at
@@ -116,6 +129,12 @@
 }
 
 DataWindow::Position DataWindow::positionAt(std::uint64_t offset) {
+  // The bytes up to `offset` are fetched before the mark is read: a fetch
+  // into a full window may let bytes go, and the mark then moves on over
+  // their lines. It never passes `offset`, which lies beyond all the bytes
+  // fetched until then.
+  while (offset > fetchedEnd() && firstEof_ == UINT64_MAX && fetch()) {
+  }
   markLinesTo(released_);
   std::uint64_t lines = linesBeforeMark_;
   std::uint64_t lineStart = lineStartOfMark_;
@@ -125,6 +144,8 @@
 }
 
 void DataWindow::drop(std::uint64_t offset) {
+  // Before the bytes go: countLines sees only what is kept, and could not
+  // count their lines afterwards.
   markLinesTo(offset);
   kept_.erase(0, static_cast<std::size_t>(offset - base_));
   base_ = offset;
